When the database refuses a branch row, the failure message gives only the database's words. The branch rows are applied together, so the refused row may be another branch than the one on screen, or one just deleted, and the user cannot tell where to look. If the database sends error codes but no words, the message ends after its colon. The message should name the refused branch when it is not the current one, say whether it is new or deleted, and give the codes when there are no words. Refusals of the current branch that come with words should read as today.

ApplyBranches hands every pending branch row to applyUpdates(0) and listens through a temporary onReconcileError handler. That handler keeps one thing, e.message, in the local QString refusal, and the AppError raised afterwards is the fixed text "The branch settings could not be saved: " followed by that string. The UpdateKind parameter has no name and is ignored, and neither the delta row nor the two codes of ReconcileError are looked at. Everything needed to say which row failed is therefore at hand when the handler runs, and is then dropped.

This matters because the dataset holds more than one branch. A change left pending on one branch is applied together with a change on another, so the refusal can concern a row the user is not looking at. The extreme case is a deleted branch: its row is no longer in the view, so nothing on screen hints that it is the one at fault. The Skip action leaves the change pending, so the next attempt probably meets the same refusal and shows the same uninformative text.

Take branch 2 as the current row, while a modified branch 3 is refused with the words "violation of FOREIGN KEY constraint". Under the present lines the user reads "The branch settings could not be saved: violation of FOREIGN KEY constraint" and naturally suspects branch 2. Under the new lines the text is "The branch settings could not be saved: Branch 3: violation of FOREIGN KEY constraint". If branch 2 itself is refused with those words, the text stays exactly as it is now, because repeating the number of the branch on screen adds nothing.

As a second example, branch 5 has been deleted, another branch is current, and the refusal arrives with an empty message, sqlCode -530 and engineCode 335544466. Today the text stops after "could not be saved: ", provided applyUpdates counts the error. With the change it reads "The branch settings could not be saved: Deleted branch 5: database error -530 / 335544466". An administrator can look those codes up, whereas a bare colon leads nowhere. When the message is empty and both codes are 0 there is nothing to report, so RefusalReason returns the empty message.

I replace the string with a small Refusal struct that holds the kind, the branch number and the reason. The handler still fills it only while the reason is empty, so an entirely silent refusal can still give way to a later one that says something. One consequence is that a first refusal with codes but no words now counts as having a reason, and it is kept instead of a later refusal with words. I think that is right, because the number and the reason then always belong to the same row. The condition for throwing tests refusal.reason in the same way as it tests the string today.

The branch number comes from the delta, because ReconcileError documents that the refused row is current there. The alternative is ReconcileError::row together with a bookmark into the branches dataset, but a deleted row has no place in that view, and deletion is the case where the number helps most. I read value() first and fall back to oldValue(), since a modified delta row may carry null for a key that did not change. I infer that possibility from how deltas usually work, and the fallback costs one line. If there is no delta or it lacks the field, the number is null and the message carries no label.

Null and zero have to be kept apart. TakeCompanyCurrency treats BRANCH_ID 0 as the main branch, so 0 is a real number that must be named when the main branch is refused while another one is current. A plain integer comparison would also take a missing current row for branch 0. RefusalText therefore checks isNull() on both sides before it relies on toLongLong(). The current number is read before applyUpdates runs, because I do not want the comparison to depend on where the cursor stands after the apply, and an empty dataset gives a null number there.

I considered moving the cursor to the refused branch instead of naming it. That would fire scroll handlers in the middle of a failed save, and it cannot work for a deleted row. I also considered listing every refusal, but applyUpdates(0) tolerates no errors, so it probably stops at the first one, and a list would rarely hold more than that. Naming the row in the text leaves the cursor and the pending changes alone.

The labels "Branch ", "New branch " and "Deleted branch " go through TranslateMessageText separately from the number, because the dictionary matches whole texts and could never match one with a number in it. The existing opening text stays a separate lookup for the same reason. A label without an Arabic entry simply stays English. The trailing blank is safe, since the translation service retries without it and puts it back.

The name BRANCH_ID would now be written in three places, so I give it one small helper, BranchIdField, and let TakeCompanyCurrency use it as well. Its test for the main branch keeps the same meaning. The signature of ApplyBranches is untouched, so the settings form, which calls it both with and without the correcting flag, needs no change.

Tests should pin down the unchanged text for a refused current branch, the label for another modified branch, and the "New branch " and "Deleted branch " variants. They should also cover main branch 0 refused while another branch is current, because that is where a careless null check would show. Finally, a refusal with an empty message and nonzero codes should give the codes, and the refused changes should still be pending after each of these failures.

@@ -2,7 +2,8 @@
  * Changes the settings on the current branch row and sends them to the database as two separate
  * steps. TakeCompanyCurrency only posts the row; ApplyBranches writes what is pending, and its
  * correcting flag lets that currency change through without the check of the user. The help lines
- * and tax methods are lists for display and touch no branch row.
+ * and tax methods are lists for display and touch no branch row. A save the database refuses names
+ * the branch at fault when that is not the current one.
  */
 #include "configuration/BranchAccSettings.h"
 
@@ -14,6 +15,59 @@
 #include "startup/ReportDm.h"
 
 namespace BranchAccSettings {
+
+namespace {
+
+// The field with a branch's number. 0 is the main branch, so an unknown number is null, not 0.
+QString BranchIdField()
+{
+    return QStringLiteral("BRANCH_ID");
+}
+
+// A row the database refused: what was to be done with it, its branch and why it was refused.
+struct Refusal {
+    UpdateKind kind = UpdateKind::Modify;
+    QVariant branch;
+    QString reason;
+};
+
+// The branch number in the refused row, null when the row gives none.
+QVariant RefusedBranch(const ReconcileError& error)
+{
+    const Field* field = error.delta ? error.delta->findField(BranchIdField()) : nullptr;
+    if (!field)
+        return {};
+    // A modified row may hold no new value for a number that did not change.
+    const QVariant number = field->value();
+    return number.isNull() ? field->oldValue() : number;
+}
+
+// The database's words, or its codes when it sent codes alone.
+QString RefusalReason(const ReconcileError& error)
+{
+    if (!error.message.isEmpty() || (error.sqlCode == 0 && error.engineCode == 0))
+        return error.message;
+    return TranslateMessageText(QStringLiteral("database error ")) + QString::number(error.sqlCode)
+           + QStringLiteral(" / ") + QString::number(error.engineCode);
+}
+
+// The reason, with the branch before it when that is known and is not the current one.
+QString RefusalText(const Refusal& refusal, const QVariant& currentBranch)
+{
+    const bool isCurrent = !currentBranch.isNull()
+                           && currentBranch.toLongLong() == refusal.branch.toLongLong();
+    if (refusal.branch.isNull() || isCurrent)
+        return refusal.reason;
+    QString label = QStringLiteral("Branch ");
+    if (refusal.kind == UpdateKind::Insert)
+        label = QStringLiteral("New branch ");
+    else if (refusal.kind == UpdateKind::Delete)
+        label = QStringLiteral("Deleted branch ");
+    // The number stays out of the translated text, since the dictionary matches whole texts.
+    return TranslateMessageText(label) + refusal.branch.toString() + QStringLiteral(": ") + refusal.reason;
+}
+
+}
 
 QStringList HelpLines(const QString& missing)
 {
@@ -44,7 +98,7 @@
 {
     if (!branches.active() || branches.isEmpty() || !company.active() || company.isEmpty()
         || branches.state() == DataSetState::Insert
-        || branches.fieldByName(QStringLiteral("BRANCH_ID")).asInteger() != 0)
+        || branches.fieldByName(BranchIdField()).asInteger() != 0)
         return false;
     const QVariant companyCurrency = company.fieldByName(QStringLiteral("CURRENCY_ID")).value();
     Field& currency = branches.fieldByName(QStringLiteral("CURRENCY_ID"));
@@ -79,17 +133,20 @@
         return;
     if (!correcting && !EditingIsAllowed())
         throw AppError(TranslateMessageText(QStringLiteral("A manager is needed to modify this info")));
-    QString refusal;
-    // The handler is in place for this apply only. It keeps the first refusal's message and skips
-    // the row, which leaves its change pending.
+    // Read before the apply, so that the comparison does not depend on the cursor after it.
+    const QVariant currentBranch = branches.isEmpty() ? QVariant() : branches.fieldByName(BranchIdField()).value();
+    Refusal refusal;
+    // The handler is in place for this apply only. It keeps the first refusal that gives a reason
+    // and skips the row, which leaves its change pending.
     ScopedHandler handler(branches.onReconcileError,
-                          [&refusal](ClientDataSet&, const ReconcileError& e, UpdateKind, ReconcileAction& action) {
-                              if (refusal.isEmpty())
-                                  refusal = e.message;
+                          [&refusal](ClientDataSet&, const ReconcileError& e, UpdateKind kind, ReconcileAction& action) {
+                              if (refusal.reason.isEmpty())
+                                  refusal = {kind, RefusedBranch(e), RefusalReason(e)};
                               action = ReconcileAction::Skip;
                           });
-    if (branches.applyUpdates(0) > 0 || !refusal.isEmpty())
-        throw AppError(TranslateMessageText(QStringLiteral("The branch settings could not be saved: ")) + refusal);
+    if (branches.applyUpdates(0) > 0 || !refusal.reason.isEmpty())
+        throw AppError(TranslateMessageText(QStringLiteral("The branch settings could not be saved: "))
+                       + RefusalText(refusal, currentBranch));
 }
 
 void FillTaxMethods(ClientDataSet& list)
